When the golden audio render no longer matches the reviewed one, the failure message gives only an overall level in dB, or the two lengths. Whoever listens to the written file has to hunt for the fault. The message should also say how many seconds into the song the two renders begin to differ noticeably, where they overlap and do so. What counts as a match must stay the same.

The comparison reduces the whole render to one number. `DifferenceDb` sums the squared difference over all samples and relates it to the power of the reference, and the test accepts anything below -40 dB. That works as a verdict, but the same number is all the failure message has to offer when the lengths agree, and when they disagree it prints only the two sample counts. A late onset, a lost voice and a general level change can all give a similar figure, while the moment at which the difference begins would help tell them apart.

I want a helper that walks both renders in steps of 10 ms and reports the start of the first step that is too different. The obvious shortcut is to call `DifferenceDb` on each step, but that relates the difference to the level of the same step. In a near-silent stretch, such as the moment before an attack, harmless rounding would then look enormous. I therefore measure each step against the average power of the whole reference, using the same tolerance as the verdict. This also ties the two together: if the lengths agree and the total is above -40 dB, at least one step must exceed its share of the allowed difference. To keep the two limits from drifting apart, I give the tolerance a name, `kToleranceDb`, and use it in both places. Its value stays -40, so the same renders pass and fail.

Take two stereo renders of equal length at 44100 Hz. A step is 882 interleaved samples. Suppose they agree up to sample 35280, then a voice is missing, and the overall difference is -12 dB. Today the parentheses in the message hold "-12.000000 dB". With the helper they hold "-12.000000 dB, from 0.400000 s on", because 35280 divided by 88200 samples per second is 0.4.

Different lengths need some care. I compare only the part that both renders have, so a reference with 199000 samples against a render with 200000 still gets a time if they diverge earlier. If the shared part agrees, the helper returns an empty string and the message reads "length 200000 vs 199000" as it does now. A missing reference leaves no samples to compare, so the helper returns early, before it divides by their count. The last step may be shorter than 10 ms, which is why I divide the difference by the number of samples actually in the step.

The reported time is a place to start listening, not an exact onset. It can lie up to one step before the first wrong sample, and a fault that begins very quietly is reported only once it passes the tolerance. The helper runs only on the failure path, so a passing run does not exercise it. I would check it by hand against a deliberately altered reference, once with equal lengths and once with a truncated file.

@@ -47,6 +47,37 @@
     return 10 * std::log10(std::max(diff, 1e-20) / std::max(power, 1e-20));
 }
 
+// A render matches when its difference from the reviewed one stays below this level.
+constexpr double kToleranceDb = -40;
+
+// Where `x` begins to stray from `ref`, worded for the failure message: the start of the first
+// 10 ms whose difference exceeds the tolerance. It is held against the average level of the
+// whole `ref`, so that rounding in a near-silent stretch does not count. Empty when the part
+// that both have shows no such place.
+std::string DifferenceStart(const WavData& x, const WavData& ref) {
+    if (ref.samples.empty())
+        return "";
+    double power = 0;
+    for (float s : ref.samples)
+        power += double(s) * double(s);
+    const double limit = std::pow(10, kToleranceDb / 10) * power / double(ref.samples.size());
+    const size_t common = std::min(x.samples.size(), ref.samples.size());
+    const size_t step = size_t(x.sampleRate / 100) * size_t(x.channels);
+    for (size_t at = 0; at < common; at += step) {
+        const size_t end = std::min(at + step, common);
+        double diff = 0;
+        for (size_t i = at; i < end; ++i) {
+            const double d = double(x.samples[i]) - double(ref.samples[i]);
+            diff += d * d;
+        }
+        if (diff / double(end - at) > limit) {
+            const double seconds = double(at) / (double(x.sampleRate) * x.channels);
+            return ", from " + std::to_string(seconds) + " s on";
+        }
+    }
+    return "";
+}
+
 TEST(GoldenAudio, AShortSongRendersAsReviewed) {
     std::filesystem::path font;
     for (const SoundFontInfo& f : FindSoundFonts()) {
@@ -77,7 +108,7 @@
     // may round differently, but a shifted onset, a lost voice or a level change is far louder.
     const bool same = ReadWav(expected, want, &error) &&
                       want.samples.size() == got.samples.size() &&
-                      DifferenceDb(got.samples, want.samples) < -40;
+                      DifferenceDb(got.samples, want.samples) < kToleranceDb;
     if (same) {
         std::filesystem::remove(actual);
         return;
@@ -89,7 +120,7 @@
                           ? std::to_string(DifferenceDb(got.samples, want.samples)) + " dB"
                           : "length " + std::to_string(got.samples.size()) + " vs " +
                                 std::to_string(want.samples.size()))
-                  << "); wrote " << actual;
+                  << DifferenceStart(got, want) << "); wrote " << actual;
 }
 
 }  // namespace
